The fleet status tests hardly follow a run through its life. The watch test named for a run's end asks about a run that has already ended, so blocking on a live run and returning when it finishes is untested. We want cases for a watched run that ends, and for one that is killed, while the watch is in progress. We also want cases for a killed run that is resumed, for a plain status query on a run that ended with a failure code, and for which host states count as ended. If a watch breaks, scripts hang or get the wrong exit code.

The case WatchesUntilTheRunEndsAndEndsLikeIt promises by its name that a watch lasts until the run ends. Its comment says something narrower: watching a run that has already ended returns at once with exit code 20. The last case of the file, which expects "Nobody works on this run any more: it was killed.", probably also starts from a run whose journal is already gone.

That leaves the main purpose of `watch` without a check. The header of ShowFleetStatus says that with `watch` the run is shown until it ends, that the call blocks for as long, and that it returns kLocalFile where the run was killed. An implementation that looked at the run once and never looked again would satisfy a case about a run that is already over. So I need cases where the run is live when the watch starts and changes while the watch is blocking.

ShowFleetStatus blocks the calling thread, so something else has to end the run. I could fork a process as a conductor, but that brings exit handling and a second gtest process for little gain. A second thread is enough, because the command takes the state folder from the options and reads the history from there. The liveness mark is an F_OFD_SETLK lock, which belongs to the open file and not to the process, so a journal in the same process still counts as somebody else's. The table case already shows a run at work this way.

I put the thread into one fixture helper, Soon, because two cases need it and the awkward parts should be solved once. It uses std::async with std::launch::async, waits 300 milliseconds and then runs the given step. The explicit launch policy matters: with a deferred policy the step would only run at get(), which comes after the watch, and the watch would block forever. The returned future also carries an exception from the step back to the test.

The 300 milliseconds give the watch time to read the run while it is live. This is not a synchronisation the result depends on. If a slow machine starts the watch later than that, the run is already over and the expected exit code is the same. Such an execution proves less, but it does not fail falsely. I prefer that to a check on elapsed time, which would tie the tests to a polling interval that the header does not state.

The worst failure of such a test is a hang. If EndFleet throws, for example a StoreError, the run stays marked as live and the watch in the main thread never returns. Soon therefore catches whatever the step throws, resets m_conductor and rethrows. The run then looks killed, the watch can finish, and get() raises the real error in the test.

Thread ownership needs a rule as well. The header of Store allows one thread at a time, and FleetJournal says it follows Store in all else. So the test does not touch m_conductor between the call to Soon and the return of get(). Ask does not use m_conductor either, since of the fixture's members it passes only m_folder.Path() on through the options. I write the rule down in the comment on the helper, because the compiler does not enforce it.

For the run that ends under the watch, I record host 1 as done before the step is scheduled and leave only EndFleet(1, 20) to the other thread. If both calls happened there, a watch that reads the hosts and the run separately might combine an old host list with the new end, and the reason text could vary. With this order the watch should return 20, and its JSON should contain the reason "Only 1 of 2 hosts done.", the same fragment that is expected when the run was over beforehand.

There is a similar trap in letting the conductor go right after EndFleet. A watch could read the run as not yet ended, then find the mark gone and conclude that it was killed. I do not know whether the command guards against that, and this case is not meant to decide it. The conductor therefore stays alive until the watch has returned, so the recorded end is the only event the watch can react to.

The killed variant is the mirror image: the step resets m_conductor and records no end. I expect exit code 8, the resume command on out and the sentence about the kill on err. For err I match only "it was killed. [exit code 8]", because the full sentence is already compared exactly in the neighbouring case.

A plain query needs a case next to the watch, since the two treat the exit code differently. The header promises 0, or kLocalFile, from a query without `watch`. For a run that ended with 20, Ask("1") should thus return 0, while the same question with `watch` returns 20. The new case also resets the journal first and checks that the text does not contain "was killed", because a missing conductor alone must not turn a properly ended run into a killed one.

Resuming is the way back from the killed state, and the killed case stops at printing "kemffdc fleet resume 1". I follow that advice with a new FleetJournal on the same folder and ResumeFleet(1), which should return true because no conductor lives. Before it the output says "was killed"; afterwards it should start again like a run at work, with "Run 1 (collect), 1 of 2 ended", and no longer mention a kill. Host 1 is done before the interruption, so this also pins that its result still counts.

For the count of ended hosts I take the definition from HasEnded: nothing more happens to the host in this run. kDone, kFailed and kStopped satisfy it, and kPausing does not, because such a host will be tried again. The new case goes through nine states and begins a separate run for each, so that no state is reached from an earlier ending. For kReached in run 1 it expects "Run 1 (collect), 0 of 2 ended", and for kDone in run 7 it expects "Run 7 (collect), 1 of 2 ended". I write the three ending states out in the test, because calling HasEnded there would compare the program with itself.

I leave some things unchecked on purpose. The words the table uses for the states after connecting, the percentage with one host finished and the estimate of the time left are not fixed by the headers, and guessing them would make the cases brittle. Each expectation instead rests on a documented contract or on a text fragment that the file already expects elsewhere. SCOPED_TRACE with NameOf(state) names the state when one of the nine checks fails.

The remaining needs are small: the chrono, functional, future and thread headers for the helper, and testing::Not for the two checks that a kill is not mentioned. The cases already in the file keep their expectations, and the program needs no change. The two live watches cost at least 300 milliseconds each, plus however long the command takes to notice the change, and I accept that for covering the behaviour the option exists for.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/history/FleetJournal.h"
@@ -23,6 +27,7 @@
 using Kemffdc::History::Id;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // What ShowFleetStatus gave back: its exit code and the text written to out and to err.
 struct Told {
@@ -61,6 +66,21 @@
         return {code, out.str(), err.str()};
     }
 
+    // Runs the step in another thread a little later, while the test blocks in a watching Ask.
+    // Until get() has returned, m_conductor belongs to that thread. A step that throws drops
+    // m_conductor, so that the watch ends instead of blocking for good; get() throws it again.
+    std::future<void> Soon(const std::function<void()>& step) {
+        return std::async(std::launch::async, [this, step] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            try {
+                step();
+            } catch (...) {
+                m_conductor.reset();
+                throw;
+            }
+        });
+    }
+
     const TempFolder m_folder;
     // Resetting m_conductor, as some tests do before asking, makes the status command report the
     // run as killed.
@@ -83,6 +103,24 @@
     EXPECT_EQ(told.err, "");
 }
 
+// A host counts as ended when it is done, failed or stopped, but not while it is still at work or
+// pausing before another attempt. Each state gets a run of its own.
+TEST_F(FleetStatus, CountsTheHostsThatHaveEnded) {
+    for (const HostState state :
+         {HostState::kReached, HostState::kExporting, HostState::kGathering, HostState::kWaiting,
+          HostState::kTransferring, HostState::kPausing, HostState::kDone, HostState::kFailed,
+          HostState::kStopped}) {
+        SCOPED_TRACE(NameOf(state));
+        const bool over = state == HostState::kDone || state == HostState::kFailed ||
+                          state == HostState::kStopped;
+        const Id run = Begin(std::string("/srv/") + NameOf(state));
+        m_conductor->SetState(run, 2, state);
+        const std::string number = std::to_string(run);
+        EXPECT_THAT(Ask(number).out, HasSubstr("Run " + number + " (collect), " +
+                                               (over ? "1" : "0") + " of 2 ended"));
+    }
+}
+
 // Host 1 is done, and the journal goes away without EndFleet. The run is reported as killed, the
 // untried host is named, and the resume command is given.
 TEST_F(FleetStatus, SaysThatARunWasKilledAndHowToGoOn) {
@@ -94,6 +132,20 @@
     EXPECT_THAT(told.out, HasSubstr("Run 1 (collect) was killed: 1 of 2 hosts done in 0:0"));
     EXPECT_THAT(told.out, HasSubstr("\n1 not tried: bmc002\n"));
     EXPECT_THAT(told.out, HasSubstr("\nNext:    kemffdc fleet resume 1\n"));
+}
+
+// A killed run that another conductor goes on with is at work again, and host 1 stays done.
+TEST_F(FleetStatus, ShowsAResumedRunAtWorkAgain) {
+    (void)Begin("/srv/one");
+    m_conductor->EndHost(1, 1, HostState::kDone, 0, "downloaded", "");
+    m_conductor.reset();
+    ASSERT_THAT(Ask("1").out, HasSubstr("was killed"));
+    m_conductor = std::make_unique<FleetJournal>(m_folder.Path());
+    ASSERT_TRUE(m_conductor->ResumeFleet(1));
+    const Told told = Ask("1");
+    EXPECT_EQ(told.code, 0);
+    EXPECT_THAT(told.out, HasSubstr("Run 1 (collect), 1 of 2 ended"));
+    EXPECT_THAT(told.out, Not(HasSubstr("was killed")));
 }
 
 // With no subject the newest run, 2, is shown, and a folder path finds its run even with a
@@ -118,6 +170,28 @@
     EXPECT_THAT(Ask("7", true).out, HasSubstr(R"("outcome":"local-file","exit_code":8)"));
 }
 
+// Without watch the exit code tells whether the run was found, not how it ended.
+TEST_F(FleetStatus, AskingForAnEndedRunSucceedsWhateverItsExitCode) {
+    (void)Begin("/srv/one");
+    m_conductor->EndFleet(1, 20);
+    m_conductor.reset();
+    const Told told = Ask("1");
+    EXPECT_EQ(told.code, 0);
+    EXPECT_THAT(told.out, Not(HasSubstr("was killed")));
+}
+
+// The run is live as the watch begins and ends during it. The conductor lives on until the watch
+// has returned, so that only the recorded end can have stopped it.
+TEST_F(FleetStatus, WatchesALiveRunToItsEnd) {
+    (void)Begin("/srv/one");
+    m_conductor->EndHost(1, 1, HostState::kDone, 0, "downloaded", "");
+    std::future<void> end = Soon([this] { m_conductor->EndFleet(1, 20); });
+    const Told told = Ask("1", true, true);
+    end.get();
+    EXPECT_EQ(told.code, 20);
+    EXPECT_THAT(told.out, HasSubstr(R"("exit_code":20,"reason":"Only 1 of 2 hosts done.")"));
+}
+
 // Watching a run that has already ended returns at once, with the run's own exit code 20 and its
 // reason.
 TEST_F(FleetStatus, WatchesUntilTheRunEndsAndEndsLikeIt) {
@@ -142,4 +216,15 @@
               "kemffdc: Nobody works on this run any more: it was killed. [exit code 8]\n");
 }
 
+// The same where the conductor goes away only during the watch.
+TEST_F(FleetStatus, WatchingNoticesThatALiveRunIsKilled) {
+    (void)Begin("/srv/one");
+    std::future<void> kill = Soon([this] { m_conductor.reset(); });
+    const Told told = Ask("1", false, true);
+    kill.get();
+    EXPECT_EQ(told.code, 8);
+    EXPECT_THAT(told.out, HasSubstr("kemffdc fleet resume 1"));
+    EXPECT_THAT(told.err, HasSubstr("it was killed. [exit code 8]"));
+}
+
 }  // namespace
